The profile tests don't cover writing a key into an INI file that already exists with a comment line, bare LF line ends and Shift-JIS text on a code page 932 machine. Cover it, so that text already in such a file can't be damaged unnoticed.

The write test ends with two refused calls: one for a folder that does not exist and one for a null section. Neither produces file content. The header promises more than that about a successful write. The file is written anew in the ANSI code page with CR LF lines, and comment lines are not kept. That promise matters most for a file that some other program made, because the rewrite then passes through text the caller never mentioned. A write that decodes with one code page and encodes with another would damage a key nobody asked to change.

I want one starting file that exercises these rules together: a "; note" comment, LF line ends, and a section S whose key v holds the Shift-JIS bytes 93 FA 96 7B and whose key w holds 1. With AnsiCodePage set to 932, writing the same two characters in reverse order to w should leave exactly "[S]", v with its four bytes unchanged, and w with 96 7B 93 FA, each line ending in CR LF. If the writer encoded for a code page without those characters, they would come out as question marks, and the byte comparison would fail. The setting has to be made before the write, since it decides both directions of the conversion.

Comparing bytes alone would pin the stored form, but not that the reader still agrees with it. I therefore also read both keys back through GetPrivateProfileStringW. That takes a buffer and a length each time, so a small static helper, value, belongs in the fixture beside split. It uses a 64-character buffer and an empty default, so a missing key fails the comparison with either expected two-character text.

I pass the bare name edited.ini to the write and check the file under C:\Windows. The header says that bare profile names are looked up in the Windows directory, so the byte comparison also pins that the write goes to the existing file there. Nothing in the existing checks needs to change.

@@ -42,6 +42,12 @@
         // The explicit length drops the literal's closing NUL, which would otherwise become a last
         // byte of the file.
         writeHostFile(host(u"C:\\Windows\\kelpo.ini"), std::string_view(kKelpoIni, sizeof kKelpoIni - 1));
+    }
+    // The value of a key as the reading call gives it, empty when the key is missing.
+    static std::u16string value(const char16_t* app, const char16_t* key, const char16_t* file) {
+        std::u16string buffer(64, u'#');
+        DWORD n = GetPrivateProfileStringW(app, key, u"", buffer.data(), 64, file);
+        return buffer.substr(0, n);
     }
     // A double-NUL list as its strings.
     static std::vector<std::string> split(const std::u16string& buffer, DWORD length) {
@@ -350,4 +356,17 @@
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"a", u"1", file));
 }
 
+TEST_F(ProfileTest, WritesIntoAnExistingFileInTheMachinesAnsiCodePage) {
+    // Must come before the write, which both reads and writes the file in this code page.
+    setDword(u"AnsiCodePage", 932);
+    writeHostFile(host(u"C:\\Windows\\edited.ini"), "; note\n[S]\nv=\x93\xfa\x96\x7b\nw=1\n");
+    // A bare name is in the Windows directory for a write too.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"w", u"\u672C\u65E5", u"edited.ini"));
+    // The comment goes and the lines get CR LF, but the bytes of the untouched key stay.
+    EXPECT_EQ(readHostFile(host(u"C:\\Windows\\edited.ini")),
+              "[S]\r\nv=\x93\xfa\x96\x7b\r\nw=\x96\x7b\x93\xfa\r\n");
+    EXPECT_EQ(value(u"S", u"v", u"edited.ini"), u"\u65E5\u672C");
+    EXPECT_EQ(value(u"S", u"w", u"edited.ini"), u"\u672C\u65E5");
+}
+
 } // namespace
